ElfFile::read refuses valid x86_64 objects that have too many sections for the 16-bit fields of the ELF header. Such a file stores its real section count, and if necessary the index of its section name table, in section 0, and today it fails with "bad section header table". Test objects built from many COMDAT groups can grow that large, so the reader should load them like other objects. Section 0 must then show no contents of its own. A count in section 0 that runs past the file should report the truncated section header. Tables without a usable count or name index must still be refused with the present message.

ElfFile::read takes the section count and the index of the name table straight from the ELF header, from the two-byte fields at offsets 60 and 62. It then refuses the file when ShEntSize is not 64 or when ShStrNdx >= ShNum. That is right for objects of ordinary size, but ELF has a second way of writing both numbers, and the present code does not know it.

The section indices from 0xff00 upwards are reserved. An object with 0xff00 or more sections therefore writes 0 as its count and puts the real count in the size field of section 0. If the name table has an index of 0xff00 or more, the header holds 0xffff instead, and the real index is in the link field of section 0. Large C++ objects can get there, because COMDAT groups repeat sections, and findAll is documented as existing for exactly such repeats.

Take an object with 70000 sections whose name table is the last one, index 69999. Its header says ShNum 0 and ShStrNdx 0xffff. Today the test 0xffff >= 0 is true, so the caller gets "bad section header table" for a file with nothing wrong in it. With the new code, section 0 supplies Size 70000 and Link 69999, the test becomes 69999 >= 70000, and the read goes on.

The two escapes are independent. An object with exactly 65280 sections and its name table at 65279 has to escape the count, but 65279 is 0xfeff and still fits in the header. So I decide on each field separately: a zero ShNum takes the count from section 0, and a ShStrNdx equal to SHN_XINDEX takes the index from there. If only one field is escaped, the other keeps its header value.

I put this into a helper, locateSections, which returns the table's offset, count and name index. The alternative is to patch ShNum and ShStrNdx in place inside read. That needs wider variables and a few conditions in the middle of a function that is already long, and the fact that section 0 is special would still have to reach the loop. A small SectionTable value carries all of it, and the function reports failure through Expected, as read does.

Section 0 now has to be read before the loop as well as inside it. The loop picks header fields out with eight readAt calls at literal offsets, and I do not want a second set of such offsets in the helper. The file already has a pattern for this in Sym, a struct that mirrors the file bytes with a static_assert on its size. I add SectionHeader and FileHeader in the same way, both 64 bytes long, so the helper and the loop share one description.

Reading a whole section header at once does not change when a header counts as truncated. The last field read today is EntSize at H + 56, which is eight bytes long, so a header is accepted today only if its 64 bytes are all in the file. One readAt of a 64-byte struct asks for the same thing, and the message with the section number stays as it is. The fields that go into ElfSection are the same ones.

The less obvious problem is the contents of section 0. The loop copies Buf.substr(S.Offset, S.Size) for any section that is not NOBITS. With an escaped count, section 0 normally has offset 0 and a size that is really a count. In the example it would pass the bounds check and end up holding the first 70000 bytes of the file as its Data. So the loop skips the contents of section 0 when the count was taken from it. Its Size keeps the number the header gives, just as a NOBITS section keeps its size next to an empty Data.

I could instead skip the contents of section 0 in general, or of all sections with a null type. That is shorter, but it would also accept an ordinary file whose section 0 has a size pointing outside the file, which is refused today. Tying the exception to CountInFirst leaves files with a normal count exactly where they are.

Files that really have no section table still have to fail. They normally have ShNum 0 and ShOff 0, and a naive lookup would read the ELF header itself as section 0 and take whatever sits at byte 32 as a count. The helper therefore refuses an offset of 0 before it looks at section 0, and it refuses a section 0 that is not wholly inside the file. Both cases keep the text "bad section header table", and so does a stored count of 0, because any index is then >= the count.

The count can now be a 64-bit number taken from the file, so I make the loop counters uint64_t. A count that is too large needs no separate limit. The headers are read one after another from a start inside the file, so the loop stops at the first one that does not fit and reports "truncated section header" with its number. Such a file gets "bad section header table" today, and the new text says more about what is wrong.

The check on R.Info and R.Link has to use the new count too. Both are 32-bit fields already, so they can name sections past 0xffff without an escape. Against the header's ShNum of 0, the first relocation section would be rejected as naming a bad section. Symbols have a 16-bit Shndx that is escaped as well, but relocation here uses only S.Value, so no extended index table has to be read. I note that next to Sym, so that nobody later trusts the field without thinking of it.

Most callers should notice nothing. A nonzero count and an index that is not 0xffff go through the same comparison as before, and an index of 0xffff with a nonzero 16-bit count is always refused today, since no such count exceeds it. What changes is that some files which were refused now load. The declarations of ElfFile and ElfSection stay as they are.

A test does not need 65280 sections to cover this, because the helper does not insist that an escaped count is large. A handwritten file with ShNum 0 and Size 3 in section 0 takes the same path. I would pin down four cases: an escaped count alone, count and index both escaped, a count one larger than the headers in the file, and ShNum 0 with ShOff 0. The first two should also check that section 0 has empty Data and that a named section is found, since those results depend on the count, the index and the skipped contents together.

@@ -1,6 +1,8 @@
 /*
  * Loads an ELF object into memory and presents its debug sections as a DWARFObject. ElfFile::read
- * checks the header, copies out each section's contents, resolves the names, and only then applies
+ * checks the header, locates the section headers (with the help of section 0 when the object has too
+ * many sections for the header's 16-bit fields), copies out each section's contents, resolves the
+ * names, and only then applies
  * relocations, because it picks their targets by name. It stops at the first malformed structure
  * with an error that starts with the path. ElfDWARFObject looks sections up in the finished
  * ElfFile and holds views of their contents, so the ElfFile has to outlive it.
@@ -32,9 +34,13 @@
 
 constexpr uint32_t SHT_SYMTAB = 2;
 constexpr uint32_t SHT_RELA = 4;
+constexpr uint32_t SHT_NOBITS = 8;
+// Stands in a 16-bit section index field for an index that is stored elsewhere.
+constexpr uint16_t SHN_XINDEX = 0xffff;
 
 // Mirrors the 24-byte ELF64 symbol entry, because readAt copies file bytes straight over it; field
-// order and sizes must not change.
+// order and sizes must not change. Shndx may be SHN_XINDEX in an object with very many sections;
+// relocation needs only Value, so the real index is not looked up.
 struct Sym {
   uint32_t Name;
   uint8_t Info;
@@ -45,8 +51,80 @@
 };
 static_assert(sizeof(Sym) == 24);
 
+// Mirrors the ELF64 file header, under the same rule as Sym.
+struct FileHeader {
+  uint8_t Ident[16];
+  uint16_t Type;
+  uint16_t Machine;
+  uint32_t Version;
+  uint64_t Entry;
+  uint64_t PhOff;
+  uint64_t ShOff;
+  uint32_t Flags;
+  uint16_t EhSize;
+  uint16_t PhEntSize;
+  uint16_t PhNum;
+  uint16_t ShEntSize;
+  uint16_t ShNum;
+  uint16_t ShStrNdx;
+};
+static_assert(sizeof(FileHeader) == 64);
+
+// Mirrors an ELF64 section header, under the same rule as Sym.
+struct SectionHeader {
+  uint32_t Name;
+  uint32_t Type;
+  uint64_t Flags;
+  uint64_t Addr;
+  uint64_t Offset;
+  uint64_t Size;
+  uint32_t Link;
+  uint32_t Info;
+  uint64_t AddrAlign;
+  uint64_t EntSize;
+};
+static_assert(sizeof(SectionHeader) == 64);
+
 Error fail(const std::string &Path, const std::string &What) {
   return createStringError(std::errc::invalid_argument, Path + ": " + What);
+}
+
+// Where the section headers are and which section holds their names.
+struct SectionTable {
+  uint64_t Offset = 0;
+  uint64_t Count = 0;
+  uint64_t NameIndex = 0;
+  // Section 0 carries the count in its size field, so that field measures no contents.
+  bool CountInFirst = false;
+};
+
+// Section indices from 0xff00 up are reserved. An object with that many sections stores 0 as its
+// count and, if the name table lies that far back, SHN_XINDEX as its index; the real values are then
+// the size and the link of section 0. Each field is escaped on its own.
+Expected<SectionTable> locateSections(const std::string &Path, const std::string &Buf,
+                                      const FileHeader &Header) {
+  if (Header.ShEntSize != sizeof(SectionHeader))
+    return fail(Path, "bad section header table");
+  SectionTable Table;
+  Table.Offset = Header.ShOff;
+  Table.Count = Header.ShNum;
+  Table.NameIndex = Header.ShStrNdx;
+  Table.CountInFirst = Header.ShNum == 0;
+  const bool IndexInFirst = Header.ShStrNdx == SHN_XINDEX;
+  if (Table.CountInFirst || IndexInFirst) {
+    // Offset 0 means that the file has no section headers at all, so there is no section 0 to ask.
+    SectionHeader First{};
+    if (Header.ShOff == 0 || !readAt(Buf, Header.ShOff, First))
+      return fail(Path, "bad section header table");
+    if (Table.CountInFirst)
+      Table.Count = First.Size;
+    if (IndexInFirst)
+      Table.NameIndex = First.Link;
+  }
+  // Also refuses a count of 0, as any index is then >= 0, so NameIndex is always a valid section.
+  if (Table.NameIndex >= Table.Count)
+    return fail(Path, "bad section header table");
+  return Table;
 }
 } // namespace
 
@@ -57,50 +135,47 @@
   std::stringstream SS;
   SS << In.rdbuf();
   std::string Buf = SS.str();
-  // The 64-byte minimum covers the whole ELF header, which is why the reads below ignore their
-  // results: the last one ends at 62 + 2 = 64.
+  // The 64-byte minimum covers the whole ELF header, which is why the read below ignores its result.
   if (Buf.size() < 64 || Buf.compare(0, 4, "\x7f" "ELF") != 0 || Buf[4] != 2 || Buf[5] != 1)
     return fail(Path, "not a 64-bit little-endian ELF file");
-  uint64_t ShOff = 0;
-  uint16_t ShEntSize = 0, ShNum = 0, ShStrNdx = 0, Machine = 0;
-  readAt(Buf, 18, Machine);
-  readAt(Buf, 40, ShOff);
-  readAt(Buf, 58, ShEntSize);
-  readAt(Buf, 60, ShNum);
-  readAt(Buf, 62, ShStrNdx);
-  if (Machine != 62)
+  FileHeader Header{};
+  readAt(Buf, 0, Header);
+  if (Header.Machine != 62)
     return fail(Path, "not an x86_64 object");
-  // Also refuses a file with no sections, as any index is then >= 0, so Sections[ShStrNdx] below
-  // is valid.
-  if (ShEntSize != 64 || ShStrNdx >= ShNum)
-    return fail(Path, "bad section header table");
+  Expected<SectionTable> Table = locateSections(Path, Buf, Header);
+  if (!Table)
+    return Table.takeError();
 
   auto File = std::make_unique<ElfFile>();
   File->Path = Path;
   std::vector<uint32_t> NameOffsets;
-  for (unsigned I = 0; I < ShNum; ++I) {
-    uint64_t H = ShOff + uint64_t(I) * 64;
+  // A count that is too large for the file ends at the first header that does not fit.
+  for (uint64_t I = 0; I < Table->Count; ++I) {
+    SectionHeader H{};
+    if (!readAt(Buf, Table->Offset + I * sizeof(SectionHeader), H))
+      return fail(Path, "truncated section header " + std::to_string(I));
     ElfSection S;
-    uint32_t Name = 0;
-    if (!readAt(Buf, H, Name) || !readAt(Buf, H + 4, S.Type) || !readAt(Buf, H + 8, S.Flags) ||
-        !readAt(Buf, H + 24, S.Offset) || !readAt(Buf, H + 32, S.Size) ||
-        !readAt(Buf, H + 40, S.Link) || !readAt(Buf, H + 44, S.Info) ||
-        !readAt(Buf, H + 56, S.EntSize))
-      return fail(Path, "truncated section header " + std::to_string(I));
-    const uint32_t SHT_NOBITS = 8;
+    S.Type = H.Type;
+    S.Flags = H.Flags;
+    S.Offset = H.Offset;
+    S.Size = H.Size;
+    S.Link = H.Link;
+    S.Info = H.Info;
+    S.EntSize = H.EntSize;
     // A NOBITS section takes no space in the file, so its offset and size are not checked and Data
-    // stays empty.
-    if (S.Type != SHT_NOBITS) {
+    // stays empty. The same goes for section 0 when its size is really the section count.
+    const bool HoldsCount = I == 0 && Table->CountInFirst;
+    if (S.Type != SHT_NOBITS && !HoldsCount) {
       if (S.Offset > Buf.size() || S.Size > Buf.size() - S.Offset)
         return fail(Path, "section " + std::to_string(I) + " lies outside the file");
       S.Data = Buf.substr(S.Offset, S.Size);
     }
-    NameOffsets.push_back(Name);
+    NameOffsets.push_back(H.Name);
     File->Sections.push_back(std::move(S));
   }
   // Names need a second pass because the string table may come after the sections it names.
-  const std::string &StrTab = File->Sections[ShStrNdx].Data;
-  for (unsigned I = 0; I < ShNum; ++I) {
+  const std::string &StrTab = File->Sections[Table->NameIndex].Data;
+  for (uint64_t I = 0; I < Table->Count; ++I) {
     if (NameOffsets[I] >= StrTab.size())
       return fail(Path, "bad section name offset");
     File->Sections[I].Name = std::string(StrTab.c_str() + NameOffsets[I]);
@@ -109,7 +184,7 @@
   for (const ElfSection &R : File->Sections) {
     if (R.Type != SHT_RELA)
       continue;
-    if (R.Info >= ShNum || R.Link >= ShNum)
+    if (R.Info >= Table->Count || R.Link >= Table->Count)
       return fail(Path, "relocation section " + R.Name + " names a bad section");
     // Only the copy in Sections is changed. The vector no longer grows here, so references into it
     // stay valid.
